The header comment promises that the later, lower-level tests help to explain a failing header value, but today they cannot do that well. StringToSign is never called on its own, decodeHex is called directly only with valid input, and base64 is checked with just one non-empty input. A fault in one of these functions therefore shows up mainly as a wrong Authorization value, which says little about the cause. Please have the tests exercise these three functions directly, including the order of the signed parts, rejected hexadecimal text, and Base64 padding and alphabet. Existing checks must stay.

The comment at the top says that the tests run from complete header values down to the hexadecimal and Base64 helpers, so that a failure in the later ones explains a failure in the first. That only works if the later tests cover enough of each helper. At present the Hex test checks decodeHex on "00fF10" and on the empty string, and base64 on the empty string and on "ab". Those inputs leave a lot of room for a fault that only the complete header values would catch.

The signed text has a similar gap. The client header declares StringToSign as a function of its own, taking method, path, appID, body and date, while BuildAuthHeader takes its parameters in a different order. All of these are std::string_view, so two swapped arguments compile without a warning. The KnownAnswers loop compares header->Authorization, Date and DateHeader, and a swap would appear there only as a different Base64 string, which nobody can read at a glance.

I start with that loop. For each row I compare header->StringToSign with StringToSign called on the same method, path, application ID, body and date. BuildAuthHeader probably gets its text from that function already, so the check should hold today. It then guards against the two drifting apart, for example if someone builds the text a second time inside BuildAuthHeader. If only Authorization fails while this check passes, the fault probably lies in the key, the MAC or the encoding, or in a mistake that both texts share.

That comparison cannot detect a mistake made in both places, so StringToSign also needs literal expectations. I use short, distinct values: "PUT", "app-2" and "date", with a path and a body that differ from row to row. With path "/p" and no body, the result must be "PUT\ndate\napp-2\n/p". If the application ID and the date were swapped, the second and third lines would change places, and the failure message would show it directly.

Two further rows cover the rules for path and body. The path "//a//b/?q=%2F" must be signed as "/a//b/?q=%2F", because only leading slashes are reduced and nothing else is normalised. A general clean-up of double slashes would look harmless and would break signatures, so this row is worth having. The path "p" with the body "body\n" must end in "/p\nbody\n": the path gains its slash, the body keeps its own line feed, and no other line feed follows.

For bad keys, the present test checks the complete text and then asserts that cause() is not null. Its comment says that the error from decodeHex must stay reachable as the cause, but a non-null pointer does not prove that it is that error. I call decodeHex with the same key and compare its text with the text of the cause. The existing ASSERT_NE stays in front of the comparison, so the pointer is safe to use when the text is read. I also assert that decodeHex fails before I touch its error, because calling error() on a successful result would be undefined behaviour.

The Hex tests then need rejected input of their own. "abc" must give "odd length hex string". "0gz0" contains two bad characters and must name the first, giving "invalid byte: U+0067 'g'". "00:11" has an odd length as well as a bad character, and the character must be the one reported. "0\n" checks the form for a byte that is not printable, 0x0a. I expect these texts without the BuildAuthHeader prefix, since Error::wrap puts a prefix in front of the cause's text and that prefix probably ends just before them. For valid input I add "0123456789abcdef", which uses each digit once and must decode to eight bytes.

Base64 gets a separate test, so that its failures are not reported under the Hex name. The existing "ab" check covers only a group with one padding character. The well-known vectors "f", "foo" and "foobar" must give "Zg==", "Zm9v" and "Zm9vYmFy", which covers two padding characters, none, and more than one group.

The alphabet matters too. An encoder that used the URL-safe variant would still return "YWI=" for "ab" and so pass the present helper checks. The bytes 0xfb 0xff must give "+/8=", where the URL-safe variant would give "-_8=". I also encode the three bytes 0x00 0xff 0x10, which must give "AP8Q". That input has an explicit length because its first byte is zero, and an encoder that stopped at a zero byte would return an empty string.

I considered adding more complete Authorization values instead, but each would need another value computed outside the code, and a failure would still not say which step went wrong. Direct calls with short expected texts do say that. The existing checks for the empty string and "ab" remain, and the opening comment now mentions the direct calls, so that its promise matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the signing functions without network or clock: a fixed key and date make each result
  * repeatable. The tests go from complete header values computed elsewhere, through the exact
  * signed text and the handling of keys, down to the hexadecimal and Base64 helpers, so a failure
- * in the later ones helps to explain a failure in the first.
+ * in the later ones helps to explain a failure in the first. StringToSign, decodeHex and base64
+ * are also called directly, so that a fault in one of them shows without the steps around it.
  */
 #include "idpsdk/client/hmac.hpp"
 
@@ -45,6 +46,8 @@
     auto header = BuildAuthHeader("app-1", kKey, c.method, c.path, false, c.body, kDate);
     ASSERT_TRUE(header) << header.error().text();
     EXPECT_EQ(header->Authorization, c.authorization) << c.method << " " << c.path;
+    // The text reported for diagnostics is the one that the function gives for the same request.
+    EXPECT_EQ(header->StringToSign, StringToSign(c.method, c.path, "app-1", c.body, kDate));
     EXPECT_EQ(header->Date, kDate);
     EXPECT_EQ(header->DateHeader, "X-VQ-Ext-Date");
   }
@@ -61,6 +64,24 @@
   EXPECT_EQ(post->StringToSign,
             "post\nTue, 05 Mar 2024 14:07:09.123 GMT\napp-1\n/\n{\"x\":\"\n\"}");
   EXPECT_EQ(post->DateHeader, "X-VQ-Date");
+}
+
+// All five parameters are string_views, so swapped arguments still compile. The values differ from
+// each other, and the expected text shows where each one has to land.
+TEST(StringToSign, PutsEachPartOnItsLine) {
+  struct Case {
+    std::string_view path, body, text;
+  };
+  const Case cases[] = {
+      {"/p", "", "PUT\ndate\napp-2\n/p"},
+      // Only the leading slashes are reduced; later ones and the query stay as they are.
+      {"//a//b/?q=%2F", "", "PUT\ndate\napp-2\n/a//b/?q=%2F"},
+      // The body keeps its own line feed and gets no other.
+      {"p", "body\n", "PUT\ndate\napp-2\n/p\nbody\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToSign("PUT", c.path, "app-2", c.body, "date"), c.text) << c.path;
+  }
 }
 
 // The key's ten digits decode to the same five bytes in either case, and the MAC depends on those
@@ -93,6 +114,9 @@
     EXPECT_EQ(header.error().text(), c.text);
     // The error from decodeHex must stay reachable as the cause, not just as part of the text.
     ASSERT_NE(header.error().cause(), nullptr);
+    auto decoded = decodeHex(c.key);
+    ASSERT_FALSE(decoded) << c.key;
+    EXPECT_EQ(header.error().cause()->text(), decoded.error().text());
   }
 }
 
@@ -101,7 +125,39 @@
   // string would be empty.
   EXPECT_EQ(decodeHex("00fF10"), std::string("\x00\xff\x10", 3));
   EXPECT_EQ(decodeHex(""), "");
+  // Each digit once.
+  EXPECT_EQ(decodeHex("0123456789abcdef"), std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8));
+}
+
+TEST(Hex, NamesTheFirstFault) {
+  struct Case {
+    std::string_view input, text;
+  };
+  const Case cases[] = {
+      {"abc", "odd length hex string"},
+      // Of two bad characters, the earlier one is named.
+      {"0gz0", "invalid byte: U+0067 'g'"},
+      // A bad character is named even though the length is odd too.
+      {"00:11", "invalid byte: U+003A ':'"},
+      {"0\n", "invalid byte: 0x0a"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeHex(c.input);
+    ASSERT_FALSE(decoded) << c.input;
+    EXPECT_EQ(decoded.error().text(), c.text);
+  }
+}
+
+TEST(Base64, PadsAndUsesTheStandardAlphabet) {
   EXPECT_EQ(base64(""), "");
+  // Test vectors from RFC 4648: two padding characters, none, and two full groups.
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  // The last two characters of the alphabet, which the URL-safe variant replaces.
+  EXPECT_EQ(base64("\xfb\xff"), "+/8=");
+  // A zero byte is data like any other; the length keeps it in the input.
+  EXPECT_EQ(base64(std::string_view("\x00\xff\x10", 3)), "AP8Q");
   // Two bytes fill one group of four characters, the last of them padding.
   EXPECT_EQ(base64("ab"), "YWI=");
 }
